When all mixer channels are busy, a new effect is dropped however loud it is, so an important sound can be lost behind barely audible ones. A new effect should then replace the quietest playing effect, looping or not, if that one is quieter; otherwise it is still skipped with the warning.

Today `playEffect` asks `freeChannel()` for a channel, and a negative result means a warning and an immediate return. The volumes of the playing voices are not considered. With `kMostChannels` at 256, a scene full of faint sounds can therefore silence a loud effect that the player needs to hear, simply because the faint ones started first.

The choice has to rest on loudness as the mixer applies it, not on raw gain. `mixerVolume` limits its result to the mixer maximum, so gains of 1 and 2 at effects volume 1 both play at 128, and replacing one with the other would gain nothing. `Mix_Volume` with -1 returns a channel's volume without setting it, and I can compare that with `mixerVolume(gain * effectsVolume_)` for the newcomer. Take 256 busy voices at effects volume 1, one started at gain 0.25 and so at volume 32, the rest at 128. A new effect at gain 0.5 comes to 64: today it is skipped, while with the change it takes the channel at 32. A new effect at gain 0.25 also comes to 32, which is not louder, so it is skipped in both cases with the same warning. The strict comparison also keeps equally loud effects from cutting each other off.

Order matters when a channel is taken over. When a voice ends, SDL_mixer removes the effects registered on its channel, and panning is one of them. If the old voice were still running when the new panning is set, starting the new one would discard that panning. So I halt the channel before its volume and panning are set. The replaced effect's handle needs no special care as long as the channel's handle is overwritten once the new voice starts, which still has to be checked; a backend is expected to ignore handles it does not know.

One cost is that a quiet looping effect can be replaced and does not come back, because the mixer does not report whether a voice loops. I accept that, since only the quietest voice is ever taken. A test should fill all 256 channels with loops, one of them quieter. A louder effect should then leave the playing count at 256, and stopping the replaced handle should not lower it, while stopping the new handle should. An effect no louder than the quietest voice should leave every voice in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg files, keeps the results by path and plays them on SDL_mixer's music stream and a
  * growing set of channels. An effect goes from the cache or the decoder, through resampling if its
- * pitch is not 1, to a free channel that gets its volume and panning before it starts. Channel
+ * pitch is not 1, to a free channel, or to that of a quieter effect when all are busy. The channel
+ * gets its volume and panning before the effect starts. Channel
  * numbers index the handle and gain vectors, which therefore must stay as long as the mixer's
  * channel list. When the device did not open, playback calls return early and only settings are
  * stored.
@@ -26,6 +27,19 @@
 
 // Adding 0.5 rounds to the nearest step: with a mixer maximum of 128, 0.3 gives 38.9 and so 38.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The quietest of the first `count` channels if it is below `volume` (in mixer steps), else -1.
+int quieterChannel(int count, int volume) {
+    int quietest = -1;
+    for (int channel = 0; channel < count; ++channel) {
+        const int current = Mix_Volume(channel, -1);  // -1 only asks
+        if (current < volume) {
+            quietest = channel;
+            volume = current;
+        }
+    }
+    return quietest;
+}
 
 // The game's sounds are Ogg Vorbis. Anything else is refused before the mixer sees it: its
 // format guessing can crash or spin for ever on a few bytes of another kind.
@@ -348,10 +362,15 @@
         return;
     }
     c = pitchedChunk(path, c, pitch);
-    const int channel = freeChannel();
+    int channel = freeChannel();
     if (channel < 0) {
-        logWarning("audio: %d effects already playing; %s skipped", kMostChannels, path.c_str());
-        return;
+        channel = quieterChannel(static_cast<int>(channelHandles_.size()), mixerVolume(gain * effectsVolume_));
+        if (channel < 0) {
+            logWarning("audio: %d effects already playing; %s skipped", kMostChannels, path.c_str());
+            return;
+        }
+        // Halted before the panning is set: a voice that ends takes its channel's panning with it.
+        Mix_HaltChannel(channel);
     }
     // Volume and panning are set before the voice starts so that its first samples are
     // already right.
